The caption tests leave two helpers of DocumentCaption unchecked: kind, which reads the document kind back out of a caption, and folderOf, which gives the folder of a path. A mistake in either one passes unnoticed, for example when a folder or file name itself holds parentheses, or when a path is very long. Please cover both with cases for ordinary input, for awkward names and for input that has no kind or no folder. Also check that a kind chosen from a path comes back unchanged from the caption built with it.

The opening comment says what this test covers: the captions, key, tabText, chooseNumber and the choice of a kind from a path. DocumentCaption also offers kind, which returns what a caption names in its closing parentheses, and folderOf, which returns a path up to and including its last slash. Neither is mentioned there, and neither has a check, so both could break while this test stays green.

The gap matters most for kind, because a caption is how a document window is identified, and the kind is stored nowhere else in that string. The captions test already pins how the kind is written, as in "[2]/web/index.htm  (Hyper Text)". It says nothing about reading it back. Writing and reading are two halves of one format, and a change to only one of them should fail here.

The simplest check is therefore a round trip in captions. For each of the three kinds I build a caption with forFile and one with forUntitled, and expect kind to return the string that went in. The literal comparisons above stay as they are, since a round trip alone would also pass if both halves changed together. The literals fix the format, and the round trip fixes the agreement between the two halves.

A round trip over one tidy path is not enough, because the hard part of reading is the path in the middle. I want a table with literal captions for that, in the same data and test pairs that the rest of the class uses. Literals are better here than captions from forFile, because a row then shows exactly the text that kind receives.

Take "[3]/home/u/web (old)/page.html  (Hyper Text)". A version of kind that took everything from the first opening parenthesis to the last closing one would return "old)/page.html  (Hyper Text". With the present lines that mistake causes no failure. With the new row the expected value is "Hyper Text", so the mistake is reported under the name of the row that describes it. A second row puts the parentheses in the file name, as in "page (2).css".

Another row uses "[4]/w/STYLE.CSS  (JavaScript)". It looks contradictory, but the open-dialog rule really does choose JavaScript for an upper-case extension, so such a caption can occur. The expected answer is JavaScript, because kind must report what the caption names. An implementation that guessed from the extension would return the style sheet kind and fail.

For captions without a kind, the contract is an empty result. I cover a dialog title, an empty caption, and a caption with a number and a path but nothing after them. I use only text without any parenthesis in these rows. What should happen to a caption with parentheses in the middle and no kind at the end is less clear, and I would rather not fix an answer that nobody has decided.

I compare these results with QString() and do not add a separate check for null. The promise for kind and for folderOf is only that the result is empty, and QCOMPARE treats a null and an empty QString as equal. The isNull comparison in tabText exists because a null string has its own meaning there. Copying it would demand more than these two functions promise.

For folderOf the table starts with "/web/index.htm", which gives "/web/". The trailing slash is part of the result, and that is the detail most easily lost in a rewrite. A file directly under the root gives "/", a relative path such as "css/site.css" gives "css/", and a path that already ends in a slash comes back whole. A bare file name and an empty path both give an empty result.

Two more rows use names that should make no difference: a folder with a blank and parentheses, and a folder with Japanese characters. The second is useful because the result is a cut at a position, so a mix-up between encoded bytes and characters would shift the cut. Both rows expect everything up to the last slash and nothing after it.

The remaining point for folderOf is its limit: only a slash within the first 5000 characters counts. I build a path from "/web/", then 6000 letters, then "/index.htm". Its last slash lies at index 6005, well past the limit, so the expected result is "/web/". Without the limit the result would be 6006 characters long. I keep the slash far from the limit on purpose, because the useful fact is that the limit exists, and a row at its exact edge would depend on how the count is done.

The long path goes into a const QString before it is passed to the row. The other rows stream plain QString values, and the column is declared as QString. If string concatenation were ever configured to produce a builder type, streaming the expression directly might not compile. The named variable avoids that question and also keeps the row short.

The last step connects the two classes. kindFromOpenDialog and kindFromFolderList each compare the chosen kind with the expected one and stop there. I keep the chosen kind in a local variable, leave that comparison in place, and then check that a caption built from the same path and kind gives the kind back. For "/w/main.js" the folder-list rule chooses JavaScript, the caption is "[1]/w/main.js  (JavaScript)", and kind should return "JavaScript". The existing rows then serve both checks, and no new columns are needed.

Everything here is still string work, so the test needs no application object and no further include. I name the new slot for captions kindInCaption, to set it apart from the two slots that derive a kind from a path, while folderOf takes the name of the function it tests, as tabText does. The opening comment has to mention both helpers, since it serves as the summary of what is covered. No existing expectation changes, so a failure after this points either to one of the two helpers or to a caption that no longer matches how it is read.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentCaption's window captions and DocumentKind's choice of kind from a path. A
  * caption is "[n]", then the file path or the untitled name, then two blanks, then the kind in
- * parentheses. key cuts out a caption's leading characters, tabText shortens a caption to a tab
- * label, and chooseNumber picks the number for a new window from the captions of the windows
- * already open. All of it is string work, so no QApplication is built.
+ * parentheses. key cuts out a caption's leading characters, kind reads the kind back out of the
+ * parentheses, tabText shortens a caption to a tab label, and chooseNumber picks the number for a
+ * new window from the captions of the windows already open. folderOf cuts a file path down to its
+ * folder. All of it is string work, so no QApplication is built.
  */
 #include "frame/documentcaption.h"
 #include "frame/documentkind.h"
@@ -20,6 +21,10 @@
     void chooseNumber();
     void tabText_data();
     void tabText();
+    void kindInCaption_data();
+    void kindInCaption();
+    void folderOf_data();
+    void folderOf();
     void kindFromOpenDialog_data();
     void kindFromOpenDialog();
     void kindFromFolderList_data();
@@ -32,6 +37,12 @@
              QStringLiteral("[2]/web/index.htm  (Hyper Text)"));
     QCOMPARE(DocumentCaption::forUntitled(1, DocumentKind::hyperText()),
              QStringLiteral("[1]名称未設定ファイル  (Hyper Text)"));
+    // kind gives back what forFile and forUntitled put in the parentheses.
+    const QStringList kinds{DocumentKind::hyperText(), DocumentKind::styleSheet(), DocumentKind::javaScript()};
+    for (const QString &kind : kinds) {
+        QCOMPARE(DocumentCaption::kind(DocumentCaption::forFile(2, QStringLiteral("/web/index.htm"), kind)), kind);
+        QCOMPARE(DocumentCaption::kind(DocumentCaption::forUntitled(1, kind)), kind);
+    }
     // For "[12]/a.htm  (JavaScript)" the key is "[12", the first three characters, so a two-digit
     // number loses its closing bracket.
     QCOMPARE(DocumentCaption::key(QStringLiteral("[12]/a.htm  (JavaScript)")), QStringLiteral("[12"));
@@ -104,6 +115,61 @@
     QCOMPARE(text.isNull(), tab.isNull());
 }
 
+void TestDocumentCaption::kindInCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << QStringLiteral("[1]/web/index.htm  (Hyper Text)") << DocumentKind::hyperText();
+    QTest::newRow("untitled") << QStringLiteral("[2]名称未設定ファイル  (Cascade Style Sheet)")
+                              << DocumentKind::styleSheet();
+    QTest::newRow("two-digit number") << QStringLiteral("[12]/a/main.js  (JavaScript)") << DocumentKind::javaScript();
+    // Only the closing parentheses name the kind, not those in a folder or file name.
+    QTest::newRow("folder holding blank and parenthesis")
+        << QStringLiteral("[3]/home/u/web (old)/page.html  (Hyper Text)") << DocumentKind::hyperText();
+    QTest::newRow("file name holding blank and parenthesis")
+        << QStringLiteral("[3]/home/u/page (2).css  (Cascade Style Sheet)") << DocumentKind::styleSheet();
+    // The caption decides, not the extension: the open dialog takes an upper-case CSS for JavaScript.
+    QTest::newRow("kind differs from extension") << QStringLiteral("[4]/w/STYLE.CSS  (JavaScript)")
+                                                 << DocumentKind::javaScript();
+    // A caption that names no kind gives an empty string.
+    QTest::newRow("number and path without kind") << QStringLiteral("[5]/web/index.htm") << QString();
+    QTest::newRow("dialog") << QStringLiteral("置換") << QString();
+    QTest::newRow("closing window has empty caption") << QString() << QString();
+}
+
+void TestDocumentCaption::kindInCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, kind);
+    QCOMPARE(DocumentCaption::kind(caption), kind);
+}
+
+void TestDocumentCaption::folderOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    // The folder keeps its closing slash.
+    QTest::newRow("file in folder") << QStringLiteral("/web/index.htm") << QStringLiteral("/web/");
+    QTest::newRow("file in root") << QStringLiteral("/index.htm") << QStringLiteral("/");
+    QTest::newRow("relative path") << QStringLiteral("css/site.css") << QStringLiteral("css/");
+    QTest::newRow("path is a folder already") << QStringLiteral("/web/css/") << QStringLiteral("/web/css/");
+    QTest::newRow("folder holding blank and parenthesis")
+        << QStringLiteral("/home/u/web (old)/page.html") << QStringLiteral("/home/u/web (old)/");
+    QTest::newRow("Japanese names") << QStringLiteral("/web/写真/一覧.html") << QStringLiteral("/web/写真/");
+    QTest::newRow("no slash") << QStringLiteral("index.htm") << QString();
+    QTest::newRow("empty path") << QString() << QString();
+    // Only a slash within the first 5000 characters counts, so the one after the long name does not.
+    const QString longPath = QStringLiteral("/web/") + QString(6000, QLatin1Char('a')) + QStringLiteral("/index.htm");
+    QTest::newRow("last slash beyond the limit") << longPath << QStringLiteral("/web/");
+}
+
+void TestDocumentCaption::folderOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(DocumentCaption::folderOf(path), folder);
+}
+
 void TestDocumentCaption::kindFromOpenDialog_data()
 {
     QTest::addColumn<QString>("path");
@@ -122,7 +188,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, kind);
-    QCOMPARE(DocumentKind::fromOpenDialogPath(path), kind);
+    const QString chosen = DocumentKind::fromOpenDialogPath(path);
+    QCOMPARE(chosen, kind);
+    // The caption built with the chosen kind names that kind again.
+    QCOMPARE(DocumentCaption::kind(DocumentCaption::forFile(1, path, chosen)), kind);
 }
 
 void TestDocumentCaption::kindFromFolderList_data()
@@ -140,7 +209,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, kind);
-    QCOMPARE(DocumentKind::fromFolderListPath(path), kind);
+    const QString chosen = DocumentKind::fromFolderListPath(path);
+    QCOMPARE(chosen, kind);
+    // As for the open dialog, the caption names the chosen kind again.
+    QCOMPARE(DocumentCaption::kind(DocumentCaption::forFile(1, path, chosen)), kind);
 }
 
 QTEST_APPLESS_MAIN(TestDocumentCaption)
